practice_bench reports only ratios of whole times. When the ratio is too high, nothing says whether the time went into saving, building or starting the program, or how far the runs lay apart. Add a `--steps` option that also prints the median time of each timed step, in milliseconds, for Compilar y abrir, for the least the change needs and for the first build, with the fastest and slowest run wherever there are several. It should work before or after the run count. Other arguments starting with `--` should be refused, because today they quietly mean a single run. Without the option, the report and verdict stay as they are.

The bench times two ways to the same first window. One saves the changed handler, calls `Build` and starts the program. The other runs the compile command, runs the link command and starts its own program. In both, `clock` is restarted before the first step and read once after the last, so `opened` and `leastTimes` hold one number per run. Everything printed afterwards is a ratio built from those totals.

That is enough for a verdict but not for acting on it. If the ratio goes past `kMaxRatio`, the last line says FAIL, and the person reading it has to find out whether the build takes too long around its compiler, or whether the two programs start at different speeds. The times that would answer this pass by inside the loop and are never read.

Spread is the second thing that is lost. A median hides whether the runs agreed. Build times of 900, 1000 and 2400 ms have the median 1000, and so do 990, 1000 and 1010, yet the first set says that the machine was busy and that the result deserves another run. The fastest and slowest values beside the median show that without dumping every sample.

I want this behind an option, because the short report is what someone wants from a routine check. The existing lines keep their text and order, and the step tables go just before the PASS or FAIL line. The verdict therefore stays the last line in both modes, and the return value still depends on `ratio` alone.

The argument handling has to change first. Today the run count is `std::atoi(argv[1])` clamped to at least 1, or 5 with no argument. Given `--steps`, `atoi` returns 0 and the clamp makes it 1, so the bench would run once and call that a median. Given `8 --steps`, it does 8 runs and ignores the second word. Neither result tells the user that the option meant nothing.

I put the reading of arguments in `ReadOptions`, which takes the words after the program name. `--steps` sets a flag wherever it stands, and the first word that is not an option is the run count, read with the same `atoi` and the same clamp. `--steps` alone then gives 5 runs with the tables, and both `8 --steps` and `--steps 8` give 8 runs with them. A plain `8` still gives 8 runs, `0` still gives 1, and a second number is still ignored.

Any other word starting with two dashes now goes to `Fail`, which the bench already uses when it cannot go on. This is a deliberate change in behaviour. With `--setps 9`, the present code does one run and prints a verdict, while the new code stops with "unknown option --setps" before it builds anything. A bench that takes a while should not answer a typing mistake with a weaker measurement. A word with a single dash, such as `-3`, is not treated as an option and still ends up as 1 run.

For the timing I add a small class, `StepTimes`, that holds the title of one way to the window and its named steps. `Begin` starts a run from the first step. `End` stores the time of the step under way and restarts the class's clock, so the next step counts from there. The loop then reads as it did before, with one `End` after each piece of work. The alternative was six more vectors in `main` with a subtraction for each, and in that form it is easy to push a time into the wrong vector.

I keep the existing `clock` for the totals instead of summing the steps. The ratio decides the verdict, so it should come from the same readings as now: `clock.elapsed()` after the program's start, in whole milliseconds. The steps use `nsecsElapsed()` divided by 1e6, because saving one small file probably takes less than a millisecond and would otherwise often show as 0. The printed values have one decimal.

The steps are recorded whether or not `--steps` is given, and the option only decides about printing. A few clock readings and `push_back` calls per run are negligible next to starting a compiler, and recording always means that both modes time the same sequence of work. If the recording depended on the flag, each call in the loop would need a condition, and the two modes would no longer measure quite the same thing.

The first build gets its own table with two steps, build and start. It is worth separating because that build also has CMake configure the copy's folder, which later builds do not repeat, so its total says little about where the time goes. It has a single sample, so `Print` shows only its time there: a range from a value to itself would be noise. The same rule applies to the other two tables when the run count is 1.

One property of the tables could surprise a reader: the medians of the steps need not add up to the median of the whole. Take two steps over three runs, with 100, 200 and 300 ms for the first and 300, 100 and 200 ms for the second. Each step has the median 200, which adds up to 400, but the totals are 400, 300 and 500, so their median is 400 only by luck; change the last 200 to 50 and the steps' medians sum to 300 while the median total is 350. I say so in the comment on `Print`. `Median` also takes the upper of the two middle samples when the number of runs is even, and the steps inherit that, so they are consistent with the totals.

The order of steps is an agreement between the names given to the constructor and the `End` calls in `main`. With three names and three calls per run it is easy to check by reading. If someone later adds a call without a name, `steps_.at` throws instead of writing past the vector, so the mistake shows on the first run. A missing call would leave a step without samples, and `Median` cannot take an empty vector, so the names and the calls have to be changed together.

This program is a benchmark and its numbers vary, so what deserves checking is the shape of its output. Without arguments, the report should have its present three lines. With `--steps`, three tables should appear before the verdict, with ranges in the two tables of repeated runs, and with `--steps 1` there should be no ranges at all. The forms `8 --steps` and `--steps 8` should both report a median of 8, and a misspelt option should end the bench before the first build. The usage comment at the top also has to name the option, since that is where a user looks for how to run it.

@@ -5,7 +5,12 @@
 // (Abrir's). Run it after a build (not part of ctest: timings on a shared
 // machine are too noisy for a pass/fail test):
 //
-//   cmake --build build && build/bench/practice_bench [runs]
+//   cmake --build build && build/bench/practice_bench [--steps] [runs]
+//
+// --steps also prints what each step took, in milliseconds: the save, the
+// build and the start of Compilar y abrir; the compile, the link and the start
+// of the least; the first build and its start. Each is the median of its runs,
+// with the fastest and the slowest when there are several.
 //
 // A copy of Suma is made in a temporary home and built once; the ratio of
 // that first build to the least is shown too. Then, `runs` times (5 unless
@@ -144,12 +149,86 @@
     return least;
 }
 
+// One way to the first window, taken apart: what each of its steps took, run
+// by run. Begin starts a run at the first step; End closes the step under way,
+// and the next one counts from there. A run has one End for each name.
+class StepTimes {
+public:
+    StepTimes(const char* way, const std::vector<const char*>& names)
+        : way_(way)
+    {
+        for (const char* name : names)
+            steps_.push_back({name, {}});
+    }
+
+    void Begin()
+    {
+        current_ = 0;
+        clock_.start();
+    }
+
+    void End()
+    {
+        steps_.at(current_++).times.push_back(clock_.nsecsElapsed() / 1e6);
+        clock_.start();
+    }
+
+    // Each step's median, which need not add up to the median of the whole.
+    void Print() const
+    {
+        std::printf("%s, step by step:\n", way_);
+        for (const Step& step : steps_) {
+            std::printf("  %-8s%9.1f ms", step.name, Median(step.times));
+            if (step.times.size() > 1) {
+                const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+                std::printf(" (%.1f to %.1f)", *fastest, *slowest);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> times; // in milliseconds, one for each run
+    };
+
+    const char* way_;
+    std::vector<Step> steps_;
+    std::size_t current_ = 0;
+    QElapsedTimer clock_;
+};
+
+struct BenchOptions {
+    int runs = 5;
+    bool steps = false;
+};
+
+// The options may stand before or after the number of runs.
+BenchOptions ReadOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    QStringList counts;
+    for (const QString& argument : arguments) {
+        if (argument == u"--steps")
+            options.steps = true;
+        else if (argument.startsWith(QStringLiteral("--")))
+            Fail(QStringLiteral("unknown option ") + argument);
+        else
+            counts << argument;
+    }
+    if (!counts.isEmpty())
+        options.runs = std::max(1, std::atoi(qPrintable(counts.first())));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const BenchOptions options = ReadOptions(application.arguments().mid(1));
+    const int runs = options.runs;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
 
     const CourseProgram* suma = FindCourseProgram(QStringLiteral("suma"));
@@ -169,26 +248,40 @@
         Fail(QStringLiteral("frmsuma.cpp does not hold one ") + sum);
 
     QElapsedTimer clock;
+    StepTimes firstSteps("The first build of a new copy, and its start", {"build", "start"});
     clock.start();
+    firstSteps.Begin();
     Build(copy);
+    firstSteps.End();
     StartToFirstWindow(copy.ProgramPath());
+    firstSteps.End();
     const double firstBuild = clock.elapsed();
     const Least least = LeastOf(copy, handlers);
 
     std::vector<double> opened, leastTimes;
+    StepTimes openedSteps("Compilar y abrir after a one-line change", {"save", "build", "start"});
+    StepTimes leastSteps("The least that change needs", {"compile", "link", "start"});
     for (int run = 0; run < runs; ++run) {
         const QString changed = run % 2 ? original : QString(original).replace(sum, QStringLiteral("op2 + op1;"));
         clock.restart();
+        openedSteps.Begin();
         if (!copy.Save(handlers, changed, &error))
             Fail(error);
+        openedSteps.End();
         Build(copy);
+        openedSteps.End();
         StartToFirstWindow(copy.ProgramPath());
+        openedSteps.End();
         opened.push_back(clock.elapsed());
 
         clock.restart();
+        leastSteps.Begin();
         Run(least.compile, least.folder);
+        leastSteps.End();
         Run(least.link, least.folder);
+        leastSteps.End();
         StartToFirstWindow(least.program);
+        leastSteps.End();
         leastTimes.push_back(clock.elapsed());
     }
     const double ratio = Median(opened) / Median(leastTimes);
@@ -196,6 +289,11 @@
                 ratio, runs);
     std::printf("The first build of a new copy, and its start, against the same: %.1fx\n",
                 firstBuild / Median(leastTimes));
+    if (options.steps) {
+        openedSteps.Print();
+        leastSteps.Print();
+        firstSteps.Print();
+    }
     std::printf("%s (at most %.1fx)\n", ratio <= kMaxRatio ? "PASS" : "FAIL", kMaxRatio);
     return ratio <= kMaxRatio ? 0 : 1;
 }
